When the work size is too small even for the node-to-element index and the adjacency pointer of stage 3, the stop names only the end of that index. A rerun with the size named then stops again at once, on the matrix and solver data. In this case too, the stop should name the size needed through stage 5, as it already does once the index fits. Runs whose index fits must behave as they do now.

lay_out_equation_slices checks the work size twice. The first require covers only 3 * nn + 2 + incidences(job.part) words, which is what it takes to find how many entries the adjacency has. The second require comes after node_adjacency_pointer has returned that count, and it covers everything through stage 5. A work array that fails the first check therefore gets a need that is certainly too low, because the adjacency, the matrix and the solver data all come after the index. The user reruns with the size named, passes the first check and is stopped by the second one.

Take a regular grid of 30 by 30 quadrilaterals, so 961 nodes and 3600 element corners, with next_free at 50,001 and a work size of 55,000 words. The index takes 2883 + 2 + 3600 = 6485 words, so the stop names 56,485 words, which the rerun line rounds up to 57 thousand. With 57,000 words the index fits, but the adjacency has 91 * 91 = 8281 entries and the matrix values take 2 * (8281 + 961) = 18,484 words. Those two slices alone bring the need to 83,250 words, so the rerun stops again. With the new check, the first stop already includes these two slices and the rest through stage 5, so it names at least 84 thousand.

The only size missing at the first check is the number of adjacency entries. I could use a lower bound, since every node is adjacent at least to itself, but the size named would still be too low and a second stop would remain likely. The exact count is cheap to get: the functions that build the index take plain spans, so they can just as well fill a few std::vector<int32_t> outside the work array. That takes 4 bytes per entry, and it happens only on a run that is about to stop. Counting this way on every run would give a single check, but it would do the index work twice for jobs that fit, so I count only when the index passes the end of the work array.

The condition has to agree with the limit that require applies. The last word of the index is stage.next_free() - 1 + index words, and the index fits when that is at most job.work.size(). When it does not fit, the larger total cannot fit either, so require still stops the run. When it fits, require gets the same number as before, and the exact check after the count stays in place. Both checks need the words that follow the index, so one helper computes them and the two totals cannot drift apart. The drawbead lists are counted later by the driver, so a job with drawbeads may still need more than the size named here.

A test should use a small mesh and two work sizes, one just below the end of the index and one that holds the index but not the matrix. Both stops should name the same size. A rerun with that size should get through lay_out_equation_slices and lay_out_solver_slices. A work size that ends exactly on the last word of the index belongs in the test as well, since that run must still reach the second check.

@@ -5,6 +5,7 @@
 // element, node and restraint data, stage 6 the drawbead lists. Their sizes follow from
 // the node, element and drawbead counts and from the adjacency.
 #include <algorithm>
+#include <vector>
 
 #include "driver/driver_job.h"
 #include "prepare/matrix_pattern.h"
@@ -132,13 +133,36 @@
   return count;
 }
 
+// The adjacency's entries, counted in memory outside the work array: for a work array too
+// small to hold the index they are otherwise counted with.
+int64_t count_adjacency_entries(const Mesh& part) {
+  const auto nn = static_cast<std::size_t>(part.nn);
+  std::vector<int32_t> element_pointer(nn + 1), adjacency_pointer(nn + 1), marker(nn);
+  std::vector<int32_t> element_list(static_cast<std::size_t>(node_element_pointer(part, element_pointer)));
+  node_element_list(part, element_pointer, element_list);
+  return node_adjacency_pointer(part, element_pointer, element_list, adjacency_pointer, marker);
+}
+
+// The words from the adjacency list through stage 5, once the adjacency's entries are set.
+int64_t words_after_index(Job& job) {
+  StageSizer sizer;
+  lay_out_adjacency_and_system(sizer, job);
+  return sizer.words() + solver_stage_words(job);
+}
+
 }  // namespace
 
 void lay_out_equation_slices(Job& job) {
   const int64_t nn = job.part.nn;
   StageLayout stage(job.work, job.reporter, job.next_free);
-  stage.require(3 * nn + 2 + incidences(job.part));  // what finding the adjacency's size takes
   EquationSlices& eq = job.equations;
+  int64_t needed = 3 * nn + 2 + incidences(job.part);  // what finding the adjacency's size takes
+  if (stage.next_free() - 1 + needed > job.work.size()) {
+    // The run stops here: the size it names covers everything through stage 5, not only the index.
+    eq.adjacency_entries = count_adjacency_entries(job.part);
+    needed += words_after_index(job);
+  }
+  stage.require(needed);
   eq.element_pointer = stage.ints(nn + 1);
   node_element_pointer(job.part, eq.element_pointer);
   eq.element_list = stage.ints(eq.element_pointer[nn]);
@@ -149,9 +173,7 @@
       node_adjacency_pointer(job.part, eq.element_pointer, eq.element_list, eq.adjacency_pointer, eq.marker);
   // From here on every size is known, through stage 5: a work size too small for them names
   // their whole end.
-  StageSizer sizer;
-  lay_out_adjacency_and_system(sizer, job);
-  stage.require(sizer.words() + solver_stage_words(job));
+  stage.require(words_after_index(job));
   lay_out_adjacency_and_system(stage, job);
   node_adjacency(job.part, eq.element_pointer, eq.element_list, eq.adjacency_pointer, eq.adjacency, eq.own,
                  eq.marker);
